The canvas store tests check refused input and odd file types, but no case covers a disk that fails halfway through a save or upload. A full disk, a failed flush or a refused rename is exactly when a user could lose a canvas or an image. We want cases for a failed write, flush and rename. They should show that the call reports an error, that the document or blob stored earlier stays intact, that no unfinished content appears under the final name, and that the same work succeeds once the fault is gone.

The canvas store promises that a document or a media blob is either the old one or the new one, never something in between. The opening comment describes tests for validation, whole-file replacement, odd file types and chunk order, and it mentions a fault hook only as a way to hold one writer at its flush. That hook delays an operation there; it does not make one fail. So the promise goes unproved in the situation where it matters most, when the file system refuses a step partway through.

The means to test this already exist. A fault hook in this program receives the kind of operation and the entry name before the operation runs, and it answers either 0 or the errno to fail with. FaultScope installs such a hook and clears it when it goes out of scope. What is missing is a short way to say that one kind of operation fails during one call, plus the cases that use it.

I put a small struct, Fault, next to kCanvas. It holds the operation, the errno and a name for failure messages. kFaults lists three of them: a write failing with ENOSPC, a flush failing with EIO and a rename failing with EACCES. These are the steps that should come before new content takes over the final name, so after any of them the outcome is unambiguous: the old content stays.

I leave a failed directory sync out of kFaults on purpose. It most likely happens after the rename, when the new content already stands under the final name, so the expectation that the old content survives would not fit it. Which result the library reports in that case would have to be checked in its implementation first, and the present question does not depend on it.

with_fault takes one Fault and a callable, installs the hook, runs the callable and returns its Status. It also counts how often the chosen operation is met and expects at least one. Without that count, a call refused early for an unrelated reason would return an error and leave the files alone, and the case would pass without testing anything. The hook ignores the entry name, because each call handles one document or one blob and the name of a temporary document is the library's own business.

I considered writing the lambda out in every test instead. The seven calls would then repeat the same comparison and the same errno choice, and the check that the fault was met would be easy to forget. I also considered making the helper a fixture member, but it uses nothing from the fixture, so a free function template in the anonymous namespace is enough. A template also accepts the lambdas directly, without wrapping them in std::function.

The document test has two halves. In the first, nothing is stored yet: for each of the three faults a save must return an error, and loading must still answer an empty optional, just as for a workspace that never had a canvas. In the second half kCanvas is stored first. Each failed save then has to leave both the file's bytes and the loaded document equal to kCanvas.

The values make this concrete. With kCanvas stored and a save of {"version":1,"elements":[2]} whose write fails with ENOSPC, the file must still read {"version":1,"elements":[],"placements":[{"x":1}]}. If a save opened canvas.json directly and truncated it, the file would be empty at that point and the comparison would fail. After the loop the same save runs without a fault, and the file must hold the new text. That shows a failed attempt leaves nothing behind that blocks the next one.

The symbolic link case deserves the same treatment. The present lines show that a successful save replaces the link and leaves outside.json alone. A failed rename is a separate path: the link must still be a link, and outside.json must still equal kCanvas. I place this just before the successful save, so that save also demonstrates that the failed one did no harm.

For media, the first half sends "new" at offset 0 of a declared 6 bytes and then makes the closing chunk "est" fail. That chunk ends at 3 + 3 = 6, so it is the one that should commit. After each fault the blob's path must not exist and canvas_media_size must answer an empty optional. The second half stores "old" and then sends the four bytes "news" in a single chunk under each fault; the blob must still read "old" and report a size of 3. A second identifier holding "other" is checked at the end, so a failure on one blob cannot quietly damage its neighbour.

I do not assert that an upload can resume at offset 3 after a failed commit. The library may keep the partial file or drop it, and after a failed flush dropping it would be a reasonable choice. Every retry in these cases therefore starts again at offset 0, where a chunk begins the upload afresh. The final retry sends "new" and "est" without a fault and expects "newest".

A failed write also touches the gap check. The present lines end with "ab" at 0 and "cd" at 2 forming "abcd". I continue from there with a declared total of 6: "wx" at 0 succeeds, "yz" at 2 fails, and "!!" is then sent at 4. Only two bytes are in place, so bytes 2 and 3 are missing, and the chunk must be refused with kMediaGapMessage even though 4 + 2 reaches the total. If the store counted the failed chunk as written, it would commit a blob with a hole. The blob must still read "abcd", and sending all six bytes at once must then give "wxyz!!".

The listing has a related state that it does not yet cover. The identifier partial has received two of four bytes, so it is plainly unfinished. An identifier whose four bytes are all sent but whose rename fails is closer to complete, yet it has no blob either. I create one with kRenameFails, and the existing comparison with want, which holds only second and media, then shows that it is left out.

I compare no error texts in the failure cases. Elsewhere exact messages are the rule, but the wording for an ENOSPC or EIO would have to be checked in the library, and the behaviour that matters here is the reported failure and the surviving content. The errno constants need <cerrno>, which I include explicitly. The opening comment gains a sentence about these cases, and its remark that the last test runs two writers at once stays true because the new tests come before it.

@@ -5,10 +5,13 @@
  * path. Media tests follow a blob from its partial file, through chunks that must join up, to the
  * commit made when a chunk reaches the declared total. The last test runs two writers of one blob
  * at once and uses a fault hook to hold the first at its flush. Expected messages are compared as
- * exact text in most places, so rewording one in the library means changing it here too.
+ * exact text in most places, so rewording one in the library means changing it here too. The
+ * failure cases make one kind of file operation fail during a call and check that the document or
+ * blob stored before it is still whole; they do not compare the wording of those errors.
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include "workspace/canvas_store.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,37 @@
 // Holds the two members the schema check looks at plus a "placements" member it must let through.
 // Saves are compared with this text byte for byte, so a save that reformatted the JSON would fail.
 const std::string kCanvas = R"({"version":1,"elements":[],"placements":[{"x":1}]})";
+
+// One kind of file operation and the errno it fails with; the name labels a failed check.
+struct Fault {
+  sys::Op op;
+  int error;
+  const char* name;
+};
+
+const Fault kWriteFails{sys::Op::Write, ENOSPC, "write"};
+const Fault kFlushFails{sys::Op::FileSync, EIO, "flush"};
+const Fault kRenameFails{sys::Op::Rename, EACCES, "rename"};
+
+// The steps that come before new content stands under its final name. After any of them fails, the
+// old content must still be there. A directory sync comes too late for that and is left out.
+const std::vector<Fault> kFaults = {kWriteFails, kFlushFails, kRenameFails};
+
+// Runs `call` while every operation of the fault's kind fails, and answers what the call returned.
+// The count guards against a call that was refused before it got that far: it would leave the files
+// alone too, but for another reason. FaultScope does not nest, so `call` must not set a hook.
+template <class Call>
+Status with_fault(const Fault& fault, Call call) {
+  int met = 0;
+  FaultScope f([&](sys::Op op, std::string_view) {
+    if (op != fault.op) return 0;
+    ++met;
+    return fault.error;
+  });
+  Status result = call();
+  EXPECT_GT(met, 0) << "the call never reached its " << fault.name;
+  return result;
+}
 
 // Each test gets its own directory, library and workspace. The initialisers depend on one another
 // in declaration order: root needs tmp, lib needs root, w needs lib, and the paths need w and
@@ -95,6 +129,26 @@
   EXPECT_EQ(lib.save_canvas_document(none, kCanvas).error(), "Workspace " + none.str() + " was not found in the library.");
 }
 
+// A save that fails on the way must neither cost the user the stored document nor make one appear
+// where there was none.
+TEST_F(CanvasStoreTest, FailedSavesKeepTheStoredDocument) {
+  const std::string next = R"({"version":1,"elements":[2]})";
+  for (const auto& fault : kFaults) {
+    EXPECT_FALSE(with_fault(fault, [&] { return lib.save_canvas_document(w.id, next); }).ok()) << fault.name;
+    // Still the answer of a workspace that never had a canvas.
+    EXPECT_FALSE(lib.load_canvas_document(w.id).value()) << fault.name;
+  }
+  ASSERT_TRUE(lib.save_canvas_document(w.id, kCanvas).ok());
+  for (const auto& fault : kFaults) {
+    EXPECT_FALSE(with_fault(fault, [&] { return lib.save_canvas_document(w.id, next); }).ok()) << fault.name;
+    EXPECT_EQ(read_file(canvas), kCanvas) << fault.name;
+    EXPECT_EQ(*lib.load_canvas_document(w.id).value(), kCanvas) << fault.name;
+  }
+  // With the fault gone the same save goes through, whatever the failed ones left behind.
+  ASSERT_TRUE(lib.save_canvas_document(w.id, next).ok());
+  EXPECT_EQ(read_file(canvas), next);
+}
+
 TEST_F(CanvasStoreTest, HostileCanvasFiles) {
   // The byte 0xff cannot occur in UTF-8, so this has to fail on encoding before any JSON is
   // parsed.
@@ -107,6 +161,12 @@
   // The link points at a perfectly valid document, so an error here shows that loading does not
   // follow links.
   EXPECT_NE(r.error().find("Could not open the workspace canvas document at " + canvas.string()), std::string::npos);
+  // When the rename fails, the link stays a link and the file behind it is untouched.
+  EXPECT_FALSE(with_fault(kRenameFails, [&] {
+                 return lib.save_canvas_document(w.id, R"({"version":1,"elements":[1]})");
+               }).ok());
+  EXPECT_TRUE(fs::is_symlink(canvas));
+  EXPECT_EQ(read_file(tmp / "outside.json"), kCanvas);
   // A save replaces the link itself, never the file it points at.
   ASSERT_TRUE(lib.save_canvas_document(w.id, R"({"version":1,"elements":[1]})").ok());
   EXPECT_EQ(read_file(tmp / "outside.json"), kCanvas);
@@ -156,6 +216,35 @@
   EXPECT_FALSE(fs::exists(blob));
   // Deleting media that is already gone counts as success, so a caller may repeat a delete.
   EXPECT_TRUE(lib.delete_canvas_media(w.id, media).ok());
+}
+
+// Whichever step of a commit fails, the blob's name keeps what it held before: nothing for a first
+// upload, the old blob for a replacement. Each retry starts over at 0, because whether the partial
+// file outlives a failed commit is left to the library.
+TEST_F(CanvasStoreTest, FailedCommitsKeepTheStoredBlob) {
+  Uuid other = Uuid::parse("00000000-0000-4000-8000-000000000005").value();
+  ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, other, 0, 5, "other").ok());
+  for (const auto& fault : kFaults) {
+    ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, media, 0, 6, "new").ok()) << fault.name;
+    // This chunk ends at the declared total, so it is the one that would commit.
+    EXPECT_FALSE(with_fault(fault, [&] { return lib.write_canvas_media_chunk(w.id, media, 3, 6, "est"); }).ok())
+        << fault.name;
+    EXPECT_FALSE(fs::exists(blob)) << fault.name;
+    EXPECT_FALSE(lib.canvas_media_size(w.id, media).value()) << fault.name;
+  }
+  ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, media, 0, 3, "old").ok());
+  for (const auto& fault : kFaults) {
+    // One chunk covers the whole replacement here, so a single call writes, flushes and renames.
+    EXPECT_FALSE(with_fault(fault, [&] { return lib.write_canvas_media_chunk(w.id, media, 0, 4, "news"); }).ok())
+        << fault.name;
+    EXPECT_EQ(read_file(blob), "old") << fault.name;
+    EXPECT_EQ(*lib.canvas_media_size(w.id, media).value(), 3u) << fault.name;
+  }
+  ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, media, 0, 6, "new").ok());
+  ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, media, 3, 6, "est").ok());
+  EXPECT_EQ(read_file(blob), "newest");
+  // The failures of one blob leave its neighbour alone.
+  EXPECT_EQ(read_file(canvas_media_path(w.path, other)), "other");
 }
 
 // The refused calls name a workspace that does not exist. Getting the argument messages instead of
@@ -208,6 +297,14 @@
   ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, media, 0, 4, "ab").ok());
   ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, media, 2, 4, "cd").ok());
   EXPECT_EQ(read_file(blob), "abcd");
+  // A chunk whose write failed does not count as written. Bytes 2 and 3 are missing, so the chunk
+  // at 4 is refused although it reaches the declared total.
+  ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, media, 0, 6, "wx").ok());
+  EXPECT_FALSE(with_fault(kWriteFails, [&] { return lib.write_canvas_media_chunk(w.id, media, 2, 6, "yz"); }).ok());
+  EXPECT_EQ(lib.write_canvas_media_chunk(w.id, media, 4, 6, "!!").error(), kMediaGapMessage);
+  EXPECT_EQ(read_file(blob), "abcd");
+  ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, media, 0, 6, "wxyz!!").ok());
+  EXPECT_EQ(read_file(blob), "wxyz!!");
 }
 
 TEST_F(CanvasStoreTest, HostileMediaFiles) {
@@ -257,6 +354,10 @@
   // Two of four declared bytes: this id has a partial file but no blob, so the listing must leave
   // it out.
   ASSERT_TRUE(lib.write_canvas_media_chunk(w.id, partial, 0, 4, "ab").ok());
+  // All four bytes of this id are sent, but its rename fails, so it has no blob to list either.
+  Uuid unrenamed = Uuid::parse("eeeeeeee-0000-4000-8000-000000000006").value();
+  EXPECT_FALSE(
+      with_fault(kRenameFails, [&] { return lib.write_canvas_media_chunk(w.id, unrenamed, 0, 4, "abcd"); }).ok());
   fs::path blobs = w.path / "blobs";
   std::string upper = "media-" + media.str() + ".blob";
   // The cast to unsigned char is needed because toupper is undefined for negative values other
